Restoring the ODBC driver list always deletes the key and starts reg.exe to import the kept file, even when nobody has written to the list since it was exported. Ending or recovering such a run should not pay for that; a changed list must still come back.

When a kept list is found, `SavedRegistry::restore` always does the full work. It removes the driver key and then runs `reg.exe import` through `registryTool`, which starts a process and waits for it. That is by far the most expensive step in the function, and it is wasted if no test has touched the list. It also leaves the machine without its driver list for a moment, for no benefit.

The registry already records when a key was last written, and `RegQueryInfoKeyW` returns that time. I give the exported file the same last-write time as the key, so `restore` can compare the two. Exporting again to compare contents would start reg.exe as well and save nothing. A time held in memory would not survive an interrupted run, whereas the file's time does. I test for equality rather than for "older than", because an ordering would depend on the clock never being set back, while any mismatch simply leads to the import as today.

Suppose the key was last written at 09:00 and the export runs at 12:00. Today the key is deleted and imported again. With the change, the file carries 09:00, the times match, and only the files are deleted. If a test writes a value at 12:05, the times differ and the list is removed and imported as before. The time is read before the export, so a write during the export also counts as a change. A write to a value inside a subkey does not update the parent's time, so a key with subkeys is always imported. The same happens if the file's time cannot be set, or if the file system rounds it.

The return value stays true in the skipped case, so the start-up code in `main.cpp` still learns that an earlier run was interrupted. The one visible difference is that reg.exe writes nothing to `reg.txt` for an import that does not happen. Tests should pin down three cases: an untouched list keeps its key and loses the kept file, a changed value is restored, and a deleted key comes back.

@@ -97,6 +97,20 @@
     // a nonzero code, and so false.
     return testkit::run(L"reg.exe " + arguments, folder, folder + L"\\reg.txt", kSeconds) == 0;
 }
+
+/// When the driver list was last written. False where that does not tell: a key's time leaves out values in subkeys.
+bool listTime(FILETIME& time)
+{
+    HKEY key = nullptr;
+    DWORD keys = 1;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDrivers, 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS)
+    {
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &time);
+        RegCloseKey(key);
+    }
+    return keys == 0;
+}
 } // namespace
 
 bool testkit::isWine()
@@ -152,6 +166,9 @@
     : m_folder(folder)
 {
     std::filesystem::create_directories(folder);
+    // Read before the export, so that a change made meanwhile counts as one.
+    FILETIME written = {};
+    listTime(written);
     if (!exists(HKEY_LOCAL_MACHINE, kDrivers, KEY_WOW64_64KEY))
     {
         std::ofstream(std::filesystem::path(markIn(folder))) << "There was no list of ODBC drivers.\n";
@@ -159,6 +176,17 @@
     else if (!registryTool(L"export \"HKLM\\" + std::wstring(kDrivers) + L"\" \"" + listIn(folder) + L"\" /y", folder))
     {
         throw std::runtime_error("the list of ODBC drivers cannot be kept");
+    }
+    else
+    {
+        // The file gets the time of the key, by which restore sees that there is nothing to import.
+        const HANDLE file = CreateFileW(listIn(folder).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            SetFileTime(file, nullptr, nullptr, &written);
+            CloseHandle(file);
+        }
     }
 }
 
@@ -182,11 +210,19 @@
     {
         return false;
     }
-    // The key is deleted even when only the mark exists, so a driver list that the tests created
-    // where there was none is gone again.
-    remove(HKEY_LOCAL_MACHINE, kDrivers, KEY_WOW64_64KEY);
-    // Where that fails the file stays: the next run tries again, and so may anybody with a double click on it.
-    if (!hasList || registryTool(L"import \"" + listIn(folder) + L'"', folder))
+    FILETIME written = {};
+    WIN32_FILE_ATTRIBUTE_DATA list = {};
+    const bool unchanged = hasList && listTime(written) &&
+                           GetFileAttributesExW(listIn(folder).c_str(), GetFileExInfoStandard, &list) &&
+                           CompareFileTime(&written, &list.ftLastWriteTime) == 0;
+    if (!unchanged)
+    {
+        // The key is deleted even when only the mark exists, so a driver list that the tests created
+        // where there was none is gone again.
+        remove(HKEY_LOCAL_MACHINE, kDrivers, KEY_WOW64_64KEY);
+    }
+    // Where the import fails the file stays: the next run tries again, and so may anybody with a double click on it.
+    if (!hasList || unchanged || registryTool(L"import \"" + listIn(folder) + L'"', folder))
     {
         DeleteFileW(listIn(folder).c_str());
         DeleteFileW(markIn(folder).c_str());
